PNG files can state the gamma their samples were saved with, but our decoder ignores it, so a picture saved with linear samples shows up much too dark. Colours should come out right for an ordinary 2.2 display when a file carries a believable gamma value. Files marked as sRGB, files without a gamma value, files with an absurd one, and alpha should decode as they do today.

The decoder sets up filler and BGR order, turns on interlace handling and then calls png_read_update_info, but it never tells libpng what display the samples are meant for. Without a screen gamma, libpng has nothing to convert to, so a gAMA chunk has no effect on the output. The samples reach DecodedImage as stored, and whatever draws them treats them as ordinary 2.2-display values. For a file saved with another encoding that is the wrong reading.

Take a file whose gAMA value is 100000, which is 1.0 in libpng's fixed-point form and means linear samples. An 8-bit colour sample of 128 comes out as 128 today, although half of linear light should look considerably brighter. With a display gamma of 220000 the exponent becomes 1 / (1.0 × 2.2), about 0.4545, and the same sample comes out as about 186. A file with the common value 45455 has a product of about 1.0 with the 2.2 display, and libpng treats so small a difference as no correction, so a sample of 128 stays 128.

I want libpng to do this rather than run a pass over image->pixels afterwards. By then 16-bit samples are already reduced to 8 bits, and a second rounding would cost detail in dark areas. libpng also knows which channel is alpha and leaves it linear, which matters because the result carries straight alpha. The request has to come before png_read_update_info, so it belongs with the other transform calls. The row size does not change, so the check against width * 4 still holds.

Two kinds of file need a decision. An sRGB chunk is the more specific statement, so when it is present I leave the samples alone even if a conflicting gAMA sits beside it. A gAMA value outside 0.1 to 10 is more likely a broken writer than a real encoding, and applying it would push nearly every colour to black or white. I ignore such a value instead of calling png_error, because the picture is otherwise readable and a bad hint about colour should not make it fail to load. I use the fixed-point calls so that the limits are exact integers and no floating-point conversion is involved. The opening comment names the transforms in use, so it has to mention gamma too.

The BMP decoding code and the GDI+ layer both hand PNG data to DecodePng, so both get the corrected colours without any change of their own. A test should decode a small picture with gAMA 100000 and expect 128 to become about 186 with its alpha untouched. It should also check that 45455, an sRGB chunk next to gAMA 100000, and a value such as 5000 all leave 128 as it is. A palette picture and a 16-bit one are worth including, since libpng probably handles those along separate paths.

@@ -1,5 +1,5 @@
-// PNG decoding through libpng's reader with the expand, 16-bit strip, grey-to-colour, filler
-// and interlace transforms, to B, G, R, A bytes with straight alpha. libpng reports damaged
+// PNG decoding through libpng's reader with the expand, 16-bit strip, grey-to-colour, filler,
+// gamma and interlace transforms, to B, G, R, A bytes with straight alpha. libpng reports damaged
 // data through longjmp; the jump lands in a frame that owns nothing with a destructor.
 #include <csetjmp>
 #include <cstring>
@@ -46,6 +46,26 @@
   return least_inflated <= static_cast<std::uint64_t>(compressed) * kMaxInflation;
 }
 
+// Gamma values times 100000, as libpng and the gAMA chunk keep them. The display is taken to
+// be an ordinary 2.2 one, which is what the drawing layer's colours are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma outside 0.1 to 10 is a writer's mistake, not an encoding.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Asks libpng to convert the colours from the gamma the file states to the display's; alpha
+// stays linear. The usual 45455 (1/2.2) cancels out against the display, and libpng then
+// leaves the samples as they are. Call before png_read_update_info.
+void CorrectGamma(png_structp png, png_infop info) {
+  // sRGB samples already suit the display, whatever a gAMA chunk beside them says.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &file_gamma)) return;
+  // A bad hint about colour is no reason to refuse a readable picture.
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
+}
+
 // Fills `image` (pixels sized here); false on any libpng error.
 bool Decode(MemoryReader* reader, DecodedImage* image, std::vector<png_bytep>* rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -74,6 +94,7 @@
   if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
+  CorrectGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) png_error(png, "layout");
